run_child should return once the program it started has ended. Today it keeps reading until standard output, and standard error when captured, reach their end. A program that leaves a background process behind, holding those streams open, therefore keeps the caller waiting for as long as that process lives, although the program itself is finished.

Everything the program wrote before it ended must still be collected. What a leftover process writes after that point no longer has to be. A program that leaves nobody behind should give the same output as now, with no added delay.

At present drain treats the end of the pipes as the only sign that the work is over. It returns success only when neither descriptor is open any more, and between reads it calls poll with a timeout of -1, which means no limit. A pipe reaches its end only when the last write end is closed, and a background process started by the program inherits copies of those write ends. So the end of the pipe tells me when the last holder has gone, not when the program has.

Take a script that runs `sleep 60 &`, then `echo done`, and exits. Under the present lines drain receives "done\n" at once, then goes back into poll and stays there for about 60 seconds, because the sleep still holds standard output. The browser registration runs a host program with `--install` through run_child and the folder picker runs a desktop program the same way, so either one could be held up by a helper that its program leaves running.

The missing fact is whether the program itself has ended, so drain needs the pid. I ask with waitid, using WNOHANG so that the question never blocks and WNOWAIT so that the exit status stays available for the wait that follows the reading. If waitid fails, I treat the program as not yet ended. Reading then carries on to the end of the pipes as it does now, and the later wait is the place where such an error should surface.

The question has to be asked on every round, not only when poll times out. A leftover process that writes more often than the timeout would otherwise keep poll returning with data, and the end of the program would never be noticed. The timeout becomes 100 milliseconds, which is the most that a silent leftover process can add in one poll. For a program that leaves nobody behind there is no added delay, because closing the last write end wakes poll immediately.

Once the program has ended, everything it wrote to the pipes is either already read or still sitting in them. I must collect that remainder without waiting for more. Reading until poll reports nothing ready would do for a silent helper, but a busy one could keep the pipe filled forever. FIONREAD gives the number of bytes held at that moment, and reading exactly that many is bounded. With 20000 bytes left, the 16384-byte buffer takes them in at most two full steps, 16384 and then 3616, and shorter reads simply continue until the count is used up. Bytes that a helper wrote before the count is taken can be included, which is harmless.

I considered a single blocking wait before any reading, but a program that fills a pipe would then block on its write while we block on its exit. A plain time limit on the whole run is no better, since a folder dialog may rightly stay open for as long as the user likes. Watching for the program's own end avoids both problems and leaves a long-running program alone.

One consequence is deliberate: output that a leftover process produces after the program has ended is dropped. The read ends are closed right after drain returns, so such a process gets EPIPE or SIGPIPE if it writes to them later. A script that starts its real work in the background and exits without waiting for it loses the late part of that output, which follows from taking the program's own end as the finish. The descriptor of -1, used when standard error is not captured, has to be skipped when the remainder is read as well.

A test should run a script that leaves a sleeping background process and prints a line, then check that run_child returns well before the sleep is over with that line intact and success set. A second should write more than 16384 bytes just before exiting with such a helper alive, and compare the whole output. A third should keep the helper writing constantly, to pin down that the call still returns.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -67,8 +69,38 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes until each reaches its end; a pipe of -1 is skipped.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long a silent pipe is waited on before looking whether the program ended.
+constexpr int kEndCheckMs = 100;
+
+// Leaves the exit status in place for wait_for. A failure counts as "not yet";
+// wait_for meets the same failure and reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and does not wait for more.
+int take_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  char buf[16384];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    sink.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads both pipes until each reaches its end or the program has ended; a pipe
+// of -1 is skipped. The end of the pipes alone is not enough: a process that
+// the program leaves running can hold them open long afterwards.
+int drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buf[16384];
@@ -76,7 +108,15 @@
     int open = 0;
     for (auto& p : fds) open += p.fd >= 0 ? 1 : 0;
     if (open == 0) return 0;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Whatever the program wrote is in the pipes by the time it has ended.
+    if (has_ended(pid)) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        if (int e = take_rest(fds[i].fd, *sinks[i])) return e;
+      }
+      return 0;
+    }
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -145,7 +185,7 @@
   err_write.reset();
 
   ChildOutput result;
-  int read_error = drain(out_read.get(), err_read.get(), result.out, result.err);
+  int read_error = drain(pid, out_read.get(), err_read.get(), result.out, result.err);
   // Closing our ends first means a child still writing gets EPIPE instead of
   // blocking forever while we wait for it.
   out_read.reset();
